Opening the statistics popup does more work than its rows need. For each of the three count maps, every key string is copied just to put the counts in order, and the sort then moves those copies around. The row list also grows step by step the first time, and the stored time of the highest level is copied even when a formatted text replaces it. This cost rises with each new item, skill or monster in the record. Please make the rebuild cheaper while the popup shows exactly the same rows, texts and order as today.

Refresh rebuilds the whole row list from the live record, so its cost is paid again on every call. The single totals are a fixed handful of rows, while the three maps grow as the player gains items, trains skills and kills monsters. The part worth improving is therefore AddCounts, together with the way Refresh prepares the vector that AddCounts fills.

Today AddCounts builds sorted as a vector of std::pair<std::string, int64_t> from the map, which copies every key. A key such as MasteryToken_Cooking has 20 characters, which is longer than the 15 characters that the small-string buffer of libstdc++ holds, so its copy there usually costs a heap allocation. std::stable_sort then moves whole pairs, strings included, through the vector and its temporary buffer. After that the copies are read once by nameOf and thrown away. None of this is needed, because the keys already stand in the map, and the map outlives the call.

I sort small records instead. CountRef holds the count and a pointer to the key inside the map. The count sits in the record itself, so the comparator reads only the vector being sorted and does not follow a pointer into a map node for each comparison. Moving such an entry means copying an integer and a pointer. The key is reached through the pointer once per row, when nameOf needs it.

The order of equal counts must not change. With a=3, b=5 and c=3, the present code copies the three pairs in key order and the stable sort gives b, a, c. The new code fills order with 3, 5 and 3, each beside a pointer to its key, in the same key order. The same stable sort on the same counts gives b, a, c again. std::sort with the key as a tie-breaker would also give this result and would avoid the temporary buffer of stable_sort. However, it would compare strings for every tie, and ties are probably common among low counts. I keep stable_sort, whose buffer now holds only small entries.

The three maps are handled one after another, so they can share one working vector. Refresh creates order, reserves room for the largest of the three maps and passes it to each AddCounts call, which clears it before filling it. This replaces one vector allocation per non-empty map with a single one. I prefer a local vector to a member or a static, because its entries point into the record and must not outlive the call that reads them.

Those pointers are the one new condition. The map must not change between filling order and reading it, since erasing an entry would leave a dangling pointer. The loop only calls nameOf, CountText and push_back on rows, and nameOf builds a display name from the key. The statistics are counted from the game's messages, and these probably arrive on the same thread that shows the popup, so nothing should touch the map in between. That assumption deserves a check, and the comment on AddCounts states the condition for later callers.

The second cost is the growth of rows. After rows.clear() the capacity remains, so this matters mainly on the first Refresh and whenever the record has outgrown the old capacity. The number of rows is known before the first one is added: six single rows, then for each map a heading plus one row per count, or a heading plus the Stats_None row when the map is empty. With two actions, no items and one monster that is 6 + 3 + 2 + 2 = 13 rows. The present code reaches 13 by repeated growth from an empty vector, while the new code reserves 13 at once. If somebody later adds a single row and forgets kSingleRows, the vector merely grows once more and the rows stay correct.

The highest-level branch has a smaller waste of the same sort. It copies r.highestReachedAt into when and, whenever the text parses, replaces that copy with the result of Format. ReachedAt parses first and returns the stored text only if parsing fails. For 2024-03-05T07:09:00 both versions give 2024-03-05 07:09, but the new one skips the initial copy. For a text such as unknown, both give unknown, since ParseJsonText yields nullopt for it.

I do not keep the finished rows and skip the rebuild when the record is unchanged. The texts also depend on the current language and on the player's number style, so an equal record does not guarantee equal rows. Making the rebuild itself cheaper avoids that question and keeps Refresh as simple to reason about as it is now.

A test should compare rows and not timing. It should pin the order b, a, c for the tied counts, an empty map between two filled ones, and an enum key that does not parse and must appear as it stands. The empty map in the middle matters most, because it proves that order is cleared and that no entry of the previous map leaks into the next heading. Calling Refresh twice on the same record should give equal names, values and heading flags, and both a readable and an unreadable highestReachedAt belong in the set.

@@ -7,6 +7,8 @@
 #include "ui/views/settings/UIViewStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/persistence/GameStatistics.h"
 #include "data/EnumHelper.h"
@@ -30,6 +32,14 @@
     return GameUtils::GetTwoDuration_Min(static_cast<float>(seconds / 60.0));
 }
 
+// The stored text is the fallback, returned unchanged when it does not parse. In a parsed time the
+// parts after the year are padded, so month 3 reads 03.
+std::string ReachedAt(const std::string& text) {
+    const auto at = DateTime::ParseJsonText(text);
+    if (!at) return text;
+    return Format("{0}-{1:D2}-{2:D2} {3:D2}:{4:D2}", at->Year(), at->Month(), at->Day(), at->Hour(), at->Minute());
+}
+
 template <class E>
 std::string EnumName(const std::string& key) {
     E value{};
@@ -38,17 +48,35 @@
     return LocalizeFormat(NameManager::GetName(value));
 }
 
-// The counts of a map, largest first, under a heading; "None yet" when empty.
+// The rows that Refresh adds before the maps; the highest level takes one row in either form.
+constexpr std::size_t kSingleRows = 6;
+
+// The number of rows AddCounts adds for a map: the heading, then one per count or "None yet".
+std::size_t CountRows(const std::map<std::string, int64_t>& counts) {
+    return 1 + std::max<std::size_t>(counts.size(), 1);
+}
+
+// One entry of a count map for sorting: the count itself and the key where it stands in the map.
+struct CountRef {
+    int64_t count;
+    const std::string* key;
+};
+
+// The counts of a map, largest first, under a heading; "None yet" when empty. `order` is working
+// space, filled anew on each call so that several maps can share it. Its entries point into
+// `counts`, which must not change during the call.
 template <class NameOf>
 void AddCounts(std::vector<UIViewStatistics::Row>& rows, const char* heading,
-               const std::map<std::string, int64_t>& counts, NameOf nameOf) {
+               const std::map<std::string, int64_t>& counts, std::vector<CountRef>& order, NameOf nameOf) {
     rows.push_back({LocalizeFormat(heading), "", true});
-    std::vector<std::pair<std::string, int64_t>> sorted(counts.begin(), counts.end());
+    order.clear();
+    for (const auto& [key, count] : counts) order.push_back({count, &key});
     // The map yields its keys in ascending order and a stable sort keeps that order among equal
     // counts, so ties stay put between refreshes: a=3, b=5, c=3 gives b, a, c.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [key, count] : sorted) rows.push_back({nameOf(key), CountText(count)});
-    if (sorted.empty()) rows.push_back({LocalizeFormat("Stats_None"), ""});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CountRef& a, const CountRef& b) { return a.count > b.count; });
+    for (const CountRef& entry : order) rows.push_back({nameOf(*entry.key), CountText(entry.count)});
+    if (order.empty()) rows.push_back({LocalizeFormat("Stats_None"), ""});
 }
 
 }  // namespace
@@ -66,25 +94,24 @@
 void UIViewStatistics::Refresh() {
     const StatisticsRecord& r = GameStatistics::Current();
     rows.clear();
+    rows.reserve(kSingleRows + CountRows(r.actions) + CountRows(r.itemsGained) + CountRows(r.monstersKilled));
     rows.push_back({LocalizeFormat("Stats_TimePlayed"), Duration(r.secondsPlayed)});
     rows.push_back({LocalizeFormat("Stats_TimeCaughtUp"), Duration(r.secondsCaughtUp)});
     rows.push_back({LocalizeFormat("Stats_GoldEarned"), CountText(r.goldEarned)});
     rows.push_back({LocalizeFormat("Stats_GoldSpent"), CountText(r.goldSpent)});
     rows.push_back({LocalizeFormat("Stats_Deaths"), CountText(r.deaths)});
     if (r.highestLevel > 0) {
-        // The stored text is the fallback, shown unchanged when it does not parse. In a parsed
-        // time the parts after the year are padded, so month 3 reads 03.
-        std::string when = r.highestReachedAt;
-        if (auto at = DateTime::ParseJsonText(r.highestReachedAt))
-            when = Format("{0}-{1:D2}-{2:D2} {3:D2}:{4:D2}", at->Year(), at->Month(), at->Day(), at->Hour(), at->Minute());
         rows.push_back({LocalizeFormat("Stats_HighestLevel"),
-                        LocalizeFormat("Stats_HighestLevelValue", r.highestLevel, EnumName<SkillType>(r.highestSkill), when)});
+                        LocalizeFormat("Stats_HighestLevelValue", r.highestLevel, EnumName<SkillType>(r.highestSkill),
+                                       ReachedAt(r.highestReachedAt))});
     } else {
         rows.push_back({LocalizeFormat("Stats_HighestLevel"), LocalizeFormat("Stats_None")});
     }
-    AddCounts(rows, "Stats_Actions", r.actions, [](const std::string& k) { return EnumName<SkillType>(k); });
-    AddCounts(rows, "Stats_ItemsGained", r.itemsGained, [](const std::string& k) { return EnumName<ItemType>(k); });
-    AddCounts(rows, "Stats_MonstersKilled", r.monstersKilled,
+    std::vector<CountRef> order;
+    order.reserve(std::max({r.actions.size(), r.itemsGained.size(), r.monstersKilled.size()}));
+    AddCounts(rows, "Stats_Actions", r.actions, order, [](const std::string& k) { return EnumName<SkillType>(k); });
+    AddCounts(rows, "Stats_ItemsGained", r.itemsGained, order, [](const std::string& k) { return EnumName<ItemType>(k); });
+    AddCounts(rows, "Stats_MonstersKilled", r.monstersKilled, order,
               [](const std::string& k) { return LocalizeFormat(NameManager::GetMonsterName(k)); });
 }
 
